The windowed typing tests start a complete engine, with its own initiation and shutdown, for each test in the suite, and the frame function also takes and gives back an engine reference on each frame. This is repeated work that tells us nothing about typing. When the suite runs in one process, it should pay for engine start-up once, with the same checks and an equally clear failure if the engine cannot start.

The fixture does its expensive work in `SetUp` and `TearDown`, which googletest runs around every test. Each test therefore creates a windowed engine, calls `System_Initiate`, and finally calls `System_Shutdown` and `Release`. Even with SDL's dummy drivers, initiation is probably the heaviest step outside the window loop, and repeating it adds nothing to a typing check. `TypingFrame` has a smaller cost of the same kind: it calls `hgeCreate` and `Release` on every frame, only to read one key and one character from an engine that already exists.

I want one engine for the suite, so its creation and shutdown move to `SetUpTestSuite` and `TearDownTestSuite`. The pointer becomes a file-level `g_hge`, because the frame function is a plain callback with no fixture object to ask, and it suits the globals that `Type` already fills for that callback. `TypingFrame` can then read the input directly. I prefer this to ending the window loop after fewer frames, since a shorter loop could miss a late or duplicated key press and so weaken the checks.

As an example, take two tests in one process. The present lines call `System_Initiate` twice and `System_Shutdown` twice, while the new lines call each once. Each script lasts 21 frames, so for each one `TypingFrame` now makes 21 `hgeCreate` calls and 21 `Release` calls, and afterwards it makes none. The values from `Input_GetKey` and `Input_GetChar` are read in the same order and handled as before. If the test runner starts a separate process for each test, each process still initiates once, so only the per-frame saving remains.

Failure handling needs care. Today a failed assertion in `SetUp` stops that test before its body runs. A failed assertion in `SetUpTestSuite` does not stop the tests in every googletest version, so a body could call `System_Start` on an engine that never initiated. I therefore set `g_ready` only after `System_Initiate` succeeds, and a short `SetUp` asserts it for each test. The original assertions stay, including the engine's own error message. The suite teardown resets both globals, so a repeated run in the same process begins cleanly, and it still restores headless mode for whatever runs next.

The other consequence is shared state. `Type` still resets the script, the frame counter, the text and the recorded presses before each run, but a key that one script leaves down may still be down when the next test begins. `Type` is written to be called repeatedly on one engine, so this should be harmless for scripts that send their own key-downs, though running the tests in shuffled order is worth checking. I put the caveat in a comment for whoever adds a script. No new typing case is needed: the existing expectations should pass unchanged, in either order and with repetition.

@@ -23,11 +23,12 @@
 std::string g_text;
 std::vector<std::pair<int, int>> g_presses;  // (key, character) of the frames that had one
 
+HGE* g_hge = nullptr;  // the suite's one engine
+bool g_ready = false;  // whether it initiated
+
 bool TypingFrame() {
-    HGE* hge = hgeCreate(HGE_VERSION);
-    int key = hge->Input_GetKey();
-    int character = hge->Input_GetChar();
-    hge->Release();
+    int key = g_hge->Input_GetKey();
+    int character = g_hge->Input_GetChar();
     if (key != 0 || character != 0)
         g_presses.emplace_back(key, character);
     if (character >= 32)
@@ -49,30 +50,35 @@
 
 class WindowTyping : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Starting the windowed engine is the costly part, so the tests share one. A key that one
+    // script leaves down may still be down when the next begins.
+    static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         hgeUseHeadless(false);
-        hge_ = hgeCreate(HGE_VERSION);
-        ASSERT_EQ(hge_->Headless(), nullptr);
-        hge_->System_SetState(hgeState::FrameFunction, TypingFrame);
-        ASSERT_TRUE(hge_->System_Initiate()) << hge_->System_GetErrorMessage();
+        g_hge = hgeCreate(HGE_VERSION);
+        ASSERT_EQ(g_hge->Headless(), nullptr);
+        g_hge->System_SetState(hgeState::FrameFunction, TypingFrame);
+        ASSERT_TRUE(g_hge->System_Initiate()) << g_hge->System_GetErrorMessage();
+        g_ready = true;
     }
-    void TearDown() override {
-        hge_->System_Shutdown();
-        hge_->Release();
+    static void TearDownTestSuite() {
+        g_hge->System_Shutdown();
+        g_hge->Release();
+        g_hge = nullptr;
+        g_ready = false;
         hgeUseHeadless(true);
     }
+    void SetUp() override { ASSERT_TRUE(g_ready) << "the windowed engine did not start"; }
     // Runs the windowed loop over a script that starts from "Tarnwillow"; the edit line after.
     std::string Type(const std::vector<DesktopEvent>& script) {
         g_script = &script;
         g_frame = 0;
         g_text = "Tarnwillow";
         g_presses.clear();
-        EXPECT_TRUE(hge_->System_Start());
+        EXPECT_TRUE(g_hge->System_Start());
         return g_text;
     }
-    HGE* hge_ = nullptr;
 };
 
 using E = DesktopEvent;
